A stop signal that arrives while out.txt is being written waits until the current write is done. On a quick disk that wait is short, but on a slow target, such as a FIFO with a slow reader or a loaded network file system, one write of up to 1 MiB can hold the stop back for many seconds. Once a write has proved slow, later writes, including those of later shards, should be smaller so that a stop is honoured sooner. They should grow again when the target speeds up. Quick targets should keep today's write size, and the bytes written must not change.

join_shard takes at most largest_write bytes at a time, which is 1 << 20, and brackets each write with enter_line and leave_line. It looks at requested_stop_signal only after leave_line. The comment on largest_write says the size is small enough that a stop signal waits little for it. That is true only when the target takes a mebibyte quickly, and nothing in the loop checks whether it does.

The wait really covers the whole chunk. write_all is documented to carry on after a short write or after one that a signal interrupted with EINTR, so the first stop signal does not cut the call short. The product file may also be a FIFO or a device, where the speed is set by whoever reads it. A second stop signal does not wait, but a user should not need to send two because the reader is slow.

The simplest remedy would be a smaller fixed size. That would charge every run on an ordinary disk for more writes, and the constant exists to avoid exactly that cost. No fixed number suits both a local disk and a slow reader, so I prefer to measure. I time each write_all call with steady_clock and let the next size follow from the result. 100 milliseconds is a reasonable target for a wait that a person at a terminal hardly notices.

When a write takes longer than that, I cut the size in proportion: the bytes just written, times 100 ms, divided by the time taken. Repeated halving would also arrive there, but on a very slow reader each halving step is itself a long wait. Growth can be gentler. If a write used more than half of the current size and took less than 25 ms, the size doubles, up to largest_write. The condition on the bytes matters because a short tail of a shard finishes quickly on almost any target and says little about a full write.

Suppose a reader takes 1 MiB per second and a shard holds 4 MiB of products. Today each full write lasts about one second, so a stop can wait that long at any point of the shard. With the measured size, the first write still lasts a second, and then 1048576 * 100 / 1000 gives 104857 bytes, so the following writes last about 100 ms. On a disk that takes 1 MiB in 2 ms, doubling is capped at 1048576 and the size stays what it is today.

There has to be a lower limit too. The loop ends a chunk at its last line end by means of memrchr, which relies on a chunk being longer than any line. A product line has at most max_product_digits digits, perhaps a sign, and the line end, which is a little over 20000 bytes. I choose 65536 as the smallest write and let a static_assert hold the relation, so that raising the digit limit cannot silently break it. A reader at 100000 bytes per second therefore still holds a stop back for about 0.66 seconds, against roughly 10.5 seconds for a full mebibyte. The remark that a line is far shorter than a chunk has to be reworded to match this limit.

The size must outlive one call. The parallel run calls join_shard once per shard, and a local variable would start every shard with another full slow write. join_progress would be a natural home, but it is declared in the header and its users know it as lines and bytes only. I keep the size in the unnamed namespace instead. This is safe as long as one thread joins, which is probably so, since shards are appended in case order and leave_line records a single progress for the product file.

A failed write needs no new treatment. I adjust the size only in the branch where write_all succeeded, and errno is still saved before the clock is read again, so the caller gets the same error. A process that was suspended in the middle of a write will look slow once, but from 65536 it takes only four quick full writes to return to 1048576. The line count stays right for any size, because made.lines is used only when one chunk covers the whole shard, and otherwise the chunk's line ends are counted.

A test should join a shard of several mebibytes into a pipe whose reader sleeps between reads, and check that the bytes received equal made.products and that far matches them. A second one could send a stop signal after the first slow write and check that the verdict is stopped and that far.bytes falls at a line end. I would avoid asserting exact write sizes, since they depend on timing.

@@ -4,16 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "batch/batch.h"
+#include "batch/limits.h"
 #include "batch/system.h"
 
 namespace {
 
 // A write of this much at most: large enough that a write costs nothing
-// against its bytes, small enough that a stop signal waits little for it.
+// against its bytes, small enough that a stop signal waits little for it
+// where out.txt takes bytes quickly.
 constexpr std::int64_t largest_write = 1 << 20;
+
+// The size that writes shrink to where out.txt is slow: still longer than any
+// product line (sign, digits and line end), so that each can end at a line end.
+constexpr std::int64_t smallest_write = 1 << 16;
+static_assert(smallest_write > 1 + max_product_digits + product_line_end_bytes,
+              "a write must have room for a whole product line");
+
+// How long a stop signal should have to wait for a write.
+constexpr std::chrono::milliseconds longest_wait{100};
+
+// What a write takes at most now, from smallest_write to largest_write. Kept
+// from shard to shard, so that a slow out.txt is found slow only once.
+std::int64_t write_size = largest_write;
 
 // Where a failed write left out.txt: the end of its last whole line, found
 // from the file's offset. Where the offset cannot be had (a pipe, a device),
@@ -34,6 +50,19 @@
     far.bytes += whole;
 }
 
+// Fits write_size to a write of chunk_bytes that took the time taken: cut in
+// proportion after a slow write, doubled after a quick one that used more
+// than half of it (a shard's short tail says little of a full write).
+void fit_write_size(std::int64_t chunk_bytes,
+                    std::chrono::steady_clock::duration taken) {
+    if (taken > longest_wait) {
+        const std::int64_t fitting = chunk_bytes * longest_wait / taken;
+        write_size = std::clamp(fitting, smallest_write, write_size);
+    } else if (taken < longest_wait / 4 && chunk_bytes > write_size / 2) {
+        write_size = std::min(2 * write_size, largest_write);
+    }
+}
+
 }  // namespace
 
 join_verdict join_shard(int products, const shard &made, join_progress &far) {
@@ -41,10 +70,10 @@
     const auto length = static_cast<std::int64_t>(made.products.size());
     std::int64_t done = 0;
     while (done < length) {
-        std::int64_t chunk = std::min(largest_write, length - done);
+        std::int64_t chunk = std::min(write_size, length - done);
         if (done + chunk < length) {
-            // End the write at the chunk's last line end; a line is far
-            // shorter than a chunk.
+            // End the write at the chunk's last line end; a line is
+            // shorter than even the smallest write_size.
             const void *last =
                 memrchr(bytes + done, '\n', static_cast<std::size_t>(chunk));
             if (last != nullptr) {
@@ -54,15 +83,18 @@
         if (!enter_line()) {
             return join_verdict::stopped;
         }
+        const auto began = std::chrono::steady_clock::now();
         const bool written =
             write_all(products, write_product_bytes, bytes + done, chunk);
         const int write_error = errno;
+        const auto taken = std::chrono::steady_clock::now() - began;
         if (written) {
             // A shard in one write has its lines counted already.
             far.lines += chunk == length ? made.lines
                                          : static_cast<std::int32_t>(std::count(
                                                bytes + done, bytes + done + chunk, '\n'));
             far.bytes += chunk;
+            fit_write_size(chunk, taken);
         } else {
             count_what_got_out(products, bytes + done, chunk, far);
             cut_product_file(products, far.bytes);
